The play-list transfer tests compare lists of the files that went over the line, and that report can be wrong. A file of more than 256 pieces is named again at piece 257, and again every 256 pieces after that. A path that fills its request to the last byte is read past the end of the payload. Make the report name a file once per transfer and take the path only from the payload, and cover this with cases. Also check the traffic of the sends in the tree-form, abort and read tests, where it is ignored today.

The helper Traffic() is what most of these tests rely on: it walks line.requests and turns file requests into strings such as "<F:\\P\\A.BMP" or ">D:\\FILELSTI.LST". It is meant to give one entry per file, so it has to recognise the request that starts a transfer. If that recognition is wrong, an exact comparison fails although the library did nothing wrong, and the failure points at the wrong place.

For a sent file, Traffic() tests payload.at(10) == 1, and for a fetched file it tests payload.at(4) == 1. The comment calls these bytes flags that are set. They are not flags. The fixture's own Put and Get lay out the same requests, and they write a piece number there, four bytes wide with the low byte first, directly in front of the path. The present test therefore compares only the low byte of a 32-bit number.

Take a sent file with pieces 1, 2, 256 and 257. Their number bytes are 01 00 00 00, 02 00 00 00, 00 01 00 00 and 01 01 00 00. The present condition is true for piece 1 and again for piece 257, so the file is named twice. With the whole number compared to 1, only the first piece matches. Pieces 513, 65537 and 16777217 go wrong today in the same way, since each of them also ends in a low byte of 1.

The pictures that these tests transfer hold three bytes each, which is probably why this has not mattered so far. It would matter as soon as a case uses a picture of realistic size, and whoever writes that case would first suspect the library of sending the file twice.

The second weakness is the path. Traffic() builds it from a const char* at offset 14 or 8, so the string ends at the first zero byte, wherever that is. Nothing ties this to the end of the payload vector. A request carrying "F:\\P\\A.BMP" without a terminator has 14 plus 10 bytes, which is 24 and already a multiple of four, so no padding follows either. The present code then reads on behind the vector, and what it reports is undefined.

The library is expected to terminate its paths, so this is a weakness of the helper and not a fault I expect in a normal run. Still, a test helper should report a bad request as it is. When the search for the zero byte stops at payload.end(), the same request gives exactly "<F:\\P\\A.BMP", and a fetch request of only eight payload bytes gives ">" with an empty path.

Both directions share one structure: a four-byte number, then the path. Only the offset differs, 10 for a sent piece and 4 for a fetched one. So I want one function, PieceAt, that reads the number and the path from a given offset, and Traffic() decides only the direction. That avoids two copies of the byte arithmetic, and the two offsets get names in place of a comment about set bytes.

PieceAt keeps using at(), so a payload too short for its number still throws. The bound becomes slightly stricter: a sent request now needs all four number bytes, up to offset 13, where today offset 10 is enough. That is right, because a request that short has no path, and today its path would be read from behind the payload. It also guarantees that the start of the path is never beyond the end of the vector.

An obvious alternative is to leave the byte test and drop repeated names from the result. I reject it because it would hide real behaviour. If the library sent the same picture twice in one call, that is precisely what these tests should notice. Comparing the full piece number separates a later piece of one transfer from a new transfer, and removing duplicates cannot do that. One case should therefore send A, then B, then A again, each with a piece 257, and expect three entries in that order.

For the long-file cases I prefer requests made by hand and put into line.requests over a real large picture. How many pieces a picture takes depends on the piece size that the library chooses, so a large file might or might not reach piece 257. MakeRequest and Little already lay out well-formed requests, and with them a test can state the numbers directly: 1, 2, 256, 257, 513, 65537 and 16777217, which touches each of the four bytes. I choose a piece size of 64 and 0x2000000 pieces so that even the largest number is a possible one.

The cases for the path should first assert that the payload sizes are 24 and 20 bytes, because the point is lost if padding supplies a zero. They should also put other text behind a terminator and expect it to be ignored, which today's code does as well and which must not change.

With a reliable report, I also want it used where it is currently ignored. In the tree-form test, nothing checks the traffic of the send after AddPictures(). In the read test, the traffic of the initial send is thrown away together with that of two failed reads. Both signs start with drives C, D and E, so the pictures go to D:\\P, and the rest follows the order of a first send: the file list is read, the pictures go, the file list is written, then the sequence. In the read test, the report has to be emptied before the send, so that the failed reads do not mix in.

The abort test deserves a narrower check. The flag rises on the first major-2 request, which is still answered, and the local file list afterwards holds the first file alone. So A.BMP must appear once, B.BMP not at all, and the sign must hold "BMA". I count these two names and do not compare the whole list, because whether the library still starts another transfer after the abort is not what this test is about. Counting needs the algorithm header, which the search for the terminator needs too, so I include it directly.

The format of the entries does not change, and neither does the clearing of line.requests at the end of Traffic(). For short files with terminated paths the report is the same as today, so the existing comparisons keep their meaning. Everything here stays inside the tests, and the library itself is untouched.

@@ -2,10 +2,51 @@
 #include "roundTrip/roundTrip.h"
 #include "support/playlistTree.h"
 
+#include <algorithm>
+
 namespace vxsign::test {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Where the payload of a sent and of a fetched piece has its number. The path follows the number.
+constexpr std::size_t kSentNumberAt = 10;
+constexpr std::size_t kFetchedNumberAt = 4;
+
+// What a request that moves a file by its path says of the piece it moves.
+struct FilePiece
+{
+    std::uint32_t number = 0; // from 1
+    std::string path;
+};
+
+// The number has four bytes, the low one first. The path ends at its zero byte, or with the payload if
+// it has none. at() throws on a payload too short for the number.
+FilePiece PieceAt(const Bytes& payload, std::size_t offset)
+{
+    FilePiece piece;
+    for (std::size_t i = 0; i < 4; ++i)
+        piece.number |= std::uint32_t{payload.at(offset + i)} << 8 * i;
+    const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    piece.path.assign(begin, std::find(begin, payload.end(), 0));
+    return piece;
+}
+
+// Requests for one piece of a file so long that every number used below is possible.
+constexpr std::uint32_t kPieceSize = 64;
+constexpr std::uint32_t kPieceCount = 0x2000000;
+
+Packet SendPiece(std::uint32_t number, const Bytes& path)
+{
+    return {MakeRequest(2, 13,
+                        Little(kPieceSize * kPieceCount, 4) + Little(kPieceSize, 2) + Little(kPieceCount, 4) +
+                            Little(number, 4) + path)};
+}
+
+Packet FetchPiece(std::uint32_t number, const Bytes& path)
+{
+    return {MakeRequest(1, 17, Little(kPieceSize, 4) + Little(number, 4) + path)};
+}
 
 // Fixture for play-list sends and reads. Start rebuilds the sign from a CONFIG.SYS and AddPictures
 // feeds the list; Traffic and Steps report what the last calls moved and how far progress got.
@@ -41,19 +82,21 @@
     }
 
     // The files that went over the line since the last call, "<" to the sign and ">" from it. Properties do not count.
+    // A file stands there once for each transfer, however many pieces it takes.
     Paths Traffic()
     {
         Paths paths;
-        // Two kinds of request count. Major 2 minor 13 with byte 10 set is a file sent, with its
-        // path as text from offset 14. Major 1 minor 17 with byte 4 set is a file read, with its
-        // path from offset 8. at() throws on a payload too short for the flag byte.
+        // The first piece stands for its file; the later ones only continue it.
+        const auto note = [&paths](const char* direction, const FilePiece& piece) {
+            if (piece.number == 1)
+                paths.push_back(direction + piece.path);
+        };
+        // Two kinds of request count: major 2 minor 13 sends a piece, major 1 minor 17 fetches one.
         for (const Packet& request : line.requests) {
-            const Bytes payload = request.Payload();
-            const char* const text = reinterpret_cast<const char*>(payload.data());
-            if (request.Major() == 2 && request.Minor() == 13 && payload.at(10) == 1)
-                paths.push_back(std::string("<") + (text + 14));
-            if (request.Major() == 1 && request.Minor() == 17 && payload.at(4) == 1)
-                paths.push_back(std::string(">") + (text + 8));
+            if (request.Major() == 2 && request.Minor() == 13)
+                note("<", PieceAt(request.Payload(), kSentNumberAt));
+            if (request.Major() == 1 && request.Minor() == 17)
+                note(">", PieceAt(request.Payload(), kFetchedNumberAt));
         }
         // Clearing makes each call report only the traffic since the one before.
         line.requests.clear();
@@ -65,6 +108,45 @@
 
     vxPlaylistState& list = FreshList(local.Path());
 };
+
+// Pieces 257, 513, 65537 and 16777217 have the same low byte as piece 1, but none of them begins a
+// file.
+TEST_F(PlaylistTransfer, TrafficNamesALongFileOnce)
+{
+    for (const std::uint32_t number : {1u, 2u, 256u, 257u, 513u, 65537u, 16777217u}) {
+        line.requests.push_back(SendPiece(number, Path("F:\\P\\LONG.BMP")));
+        line.requests.push_back(FetchPiece(number, Path("D:\\P\\LONG.BMP")));
+    }
+    EXPECT_EQ(Traffic(), (Paths{"<F:\\P\\LONG.BMP", ">D:\\P\\LONG.BMP"}));
+
+    // The rest of a file whose first piece was told before is not told again.
+    line.requests.push_back(SendPiece(257, Path("F:\\P\\LONG.BMP")));
+    line.requests.push_back(FetchPiece(257, Path("D:\\P\\LONG.BMP")));
+    EXPECT_EQ(Traffic(), Paths{});
+}
+
+// A file that really goes twice is named twice, in its place among the others.
+TEST_F(PlaylistTransfer, TrafficKeepsRepeatedTransfers)
+{
+    for (const char* const path : {"F:\\P\\A.BMP", "F:\\P\\B.BMP", "F:\\P\\A.BMP"})
+        for (const std::uint32_t number : {1u, 257u})
+            line.requests.push_back(SendPiece(number, Path(path)));
+    EXPECT_EQ(Traffic(), (Paths{"<F:\\P\\A.BMP", "<F:\\P\\B.BMP", "<F:\\P\\A.BMP"}));
+}
+
+// A path ends at its zero byte, and at the latest with the payload.
+TEST_F(PlaylistTransfer, TrafficReadsNoFurtherThanThePayload)
+{
+    // These paths have no zero byte and fill the payload, so that no padding supplies one.
+    line.requests = {SendPiece(1, FromText("F:\\P\\A.BMP")), FetchPiece(1, FromText("D:\\P\\ABC.BMP"))};
+    ASSERT_EQ(line.requests[0].Payload().size(), 24u);
+    ASSERT_EQ(line.requests[1].Payload().size(), 20u);
+    EXPECT_EQ(Traffic(), (Paths{"<F:\\P\\A.BMP", ">D:\\P\\ABC.BMP"}));
+
+    // No path at all, and one with other text behind its end.
+    line.requests = {FetchPiece(1, {}), SendPiece(1, Path("F:\\P\\A.BMP") + FromText("XYZ"))};
+    EXPECT_EQ(Traffic(), (Paths{">", "<F:\\P\\A.BMP"}));
+}
 
 // The first send reads the sign's file list and sends every picture that exists locally, including
 // C.BMP from the nested groups. It then writes the file list and the sequence. MISSING exists
@@ -120,6 +202,8 @@
     AddPictures();
     EXPECT_EQ(vxPLSendToLED(1), 0u);
     // The sign has drives C, D and E only, so pictures land in D/P, where the first test used F/P.
+    EXPECT_EQ(Traffic(), (Paths{">D:\\FILELSTI.LST", "<D:\\P\\A.BMP", "<D:\\P\\B.BMP", "<D:\\FILELSTI.LST",
+                                "<C:\\SEQUENT.SYS"}));
     EXPECT_EQ(folder.Read("D/P/A.BMP"), "BMA");
     // The sequence sent is also kept locally as SEQ_PC.SYS.
     EXPECT_EQ(local.Read("SEQ_PC.SYS"), folder.Read("C/SEQUENT.SYS"));
@@ -164,7 +248,12 @@
         return Answer(request);
     };
     EXPECT_EQ(vxPLSendToLED(1), 20497u);
+    EXPECT_EQ(folder.Read("F/P/A.BMP"), "BMA");
     EXPECT_FALSE(folder.Has("F/P/B.BMP"));
+    // The line saw the first picture once and no piece of the second.
+    const Paths paths = Traffic();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "<F:\\P\\A.BMP"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "<F:\\P\\B.BMP"), 0);
     EXPECT_EQ(local.Read("FILELSTI.LST").substr(0, 4), std::string("\0\0\1\0", 4)) << "the first file alone";
 }
 
@@ -177,8 +266,11 @@
     AddPictures();
     EXPECT_EQ(vxPLReadFromLED(0), 36872u);
     EXPECT_EQ(list.items.size(), 2u) << "a failure leaves the list";
+    // Drains the requests of the failed reads, so that the send is looked at alone.
+    Traffic();
     ASSERT_EQ(vxPLSendToLED(1), 0u);
-    Traffic();
+    EXPECT_EQ(Traffic(), (Paths{">D:\\FILELSTI.LST", "<D:\\P\\A.BMP", "<D:\\P\\B.BMP", "<D:\\FILELSTI.LST",
+                                "<C:\\SEQUENT.SYS"}));
     // Emptying the local items lets the read rebuild them from the sign.
     list.items.clear();
 
